The render tests take their offscreen pictures only at the size of the logical screen, 720 by 1280. No test therefore looks at what the renderer draws when it has to scale the screen or put bars beside it, although most real windows need that. Please cover drawing at smaller, larger, wider and taller outputs. Solid squares must land where fit-and-centre scaling puts them, and the bars must have their own colour right up to the edge of the screen area. The present checks on pictures of the screen's size must keep their meaning.

The Renderer promises to scale the logical 720 by 1280 screen to fit its output, to centre it and to put letterbox bars around it. The tests can only check half of that through pixels, because the helper that takes a picture always asks CreateOffscreen for Screen::Width() by Screen::Height(). At that size the scale is 1 and there are no bars, so an error in how scale and offset are applied while drawing would not show in any picture from this helper.

The second obstacle is PixelAt. It receives a bare vector of pixels and computes the index from Screen::Height() and Screen::Width(). A vector does not know its row length, so the function can only be right for a picture of the screen's size. Making Offscreen accept another size without touching PixelAt would give wrong reads instead of a failure to compile.

A wider picture shows how bad that is. Take an output of 1000 by 1280 and the point (240, 100). The present formula gives 1179 * 720 + 240 = 849120. In rows of 1000 pixels, that index is column 120 of row 849, which lies inside the left bar, since the bar is 140 pixels wide. With the picture's own width, the index is 1179 * 1000 + 240 = 1179240, which is the intended pixel.

A smaller picture is worse. For 500 by 640 and the point (120, 50), the present formula gives 1229 * 720 + 120 = 885000, while the picture has only 320000 pixels, so the read runs past the end of the vector. With the picture's own size, the index is 589 * 500 + 120 = 294620. So the size has to travel together with the pixels.

I therefore want a small Picture struct with width, height and pixels, returned by Offscreen and accepted by PixelAt. The alternative is to give PixelAt two more parameters with the screen's size as defaults. That keeps the vector, but a test that forgets the parameters reads the wrong place without any complaint. With the struct there is nothing to forget, because the size comes from the same call that made the picture.

Offscreen takes the width and height as parameters with the screen's size as defaults. Tests that call it with just the engine keep the same picture, and their PixelAt calls keep the same form, since they pass on whatever Offscreen returned. For the point (100, 100) at the default size, the index is 848980 before and after. Coordinates are now plainly pixels of the picture, and the comment has to say that they match screen units only at the screen's size.

Offscreen should also check that the number of pixels it reads is width times height. PixelAt relies on that to stay in range, and a renderer that returned a picture of some other size would otherwise surface as a puzzling colour. It stays an EXPECT, for the reason the comment above the function gives: a fatal assertion cannot be used in a function that returns a value.

The window comparison uses the returned vector directly, for its size and for each element, so it has to go through drawn.pixels. While I am there, comparing only the number of pixels is slightly weak: 1440 rows of 640 pixels hold as many as 1280 rows of 720. I add an assertion that the window renderer's OutputWidth equals the width of the offscreen picture. Together with the equal counts, that fixes both dimensions, and the comparison pixel by pixel stays as strict as it is.

For placement, I draw a red and a blue square of 100 by 100, centred on (100, 100) and (620, 1180), near opposite corners of the screen. One square alone could hide an error near the origin, while two at opposite ends pin both scale and offset. The centre of each should land at offset plus position times scale, counted from the lower left corner of the picture. I write the expected coordinates as literal numbers and do not take them from MappingFor, since a shared mistake in the mapping would then cancel out.

The outputs cover each situation once. 405 by 720 shrinks without bars, 1440 by 2560 doubles, 1000 by 1280 has bars at the sides and 720 by 2000 has them above and below. 500 by 640 combines both effects: the scale is 0.5, the screen is 360 pixels wide and 70 remain on each side, so red lands at (120, 50) and blue at (380, 590). That last case matters most, because an offset that is wrongly scaled looks right whenever the scale is 1.

For 405 by 720 the scale is 0.5625 and the exact centres are fractional: 56.25 for red, and 348.75 and 663.75 for blue. I read pixels (56, 56) and (348, 663). Each square is still about 56 pixels wide there, so the samples lie far from any edge, and how the renderer rounds an edge cannot affect them. Solid colours without a sprite also keep rasterisation out of the result, so I can expect exact red and blue.

The bars deserve a test of their own with an empty canvas, so that only the two background colours appear. The Renderer declares 0x120c22 for the bars and 0x2b1f4a behind the content. For 1000 by 1280 the screen covers columns 140 to 859. I sample column 137 for the bar and column 142 for the screen, which leaves two pixels between each sample and the edge. That is tight enough to catch a bar of the wrong width, but does not depend on how the boundary pixel itself is drawn.

Centring can be tested by symmetry. If the screen is centred, the point mirrored through the middle of the picture must show the same colour, so each case needs just one bar point and one screen point. Column 137 mirrors to 862 and column 142 to 857, just beyond and just inside the right edge. The same expression covers the tall output, where row 357 mirrors to 1642, so no case needs to know which way its bars run.

I leave the window itself at the screen's size. The renderer's description says that a window and an offscreen picture of the same size get the same pixels, and the full comparison already exercises that with sprites and text. I also do not assert what happens to content reaching beyond the screen, because the description does not settle it clearly enough. Finally, the comment at the head of the file should say that pictures can be taken at other sizes and that the bars are covered as well.

@@ -2,9 +2,9 @@
  * Checks the renderer by drawing small scenes and reading pixels back, either single ones at known
  * places or whole pictures compared with each other. Scenes are laid out from the lower left
  * corner while pixel rows are stored from the top, so single reads go through a helper that flips
- * y. Offscreen pictures are taken of the engine's present state, without running a frame. Further
- * tests cover the scaling to other output sizes, saving a chosen frame as a PNG, and the warnings
- * for sprites that cannot be found.
+ * y. Offscreen pictures are taken of the engine's present state, without running a frame, at the
+ * size of the screen or at any other. Further tests cover the scaling and the bars at other output
+ * sizes, saving a chosen frame as a PNG, and the warnings for sprites that cannot be found.
  */
 #include "platform/core/log.h"
 #include "platform/host/headless_host.h"
@@ -57,24 +57,34 @@
     Box(engine, canvas, {360, 300}, {600, 120}).AddComponent<Text>("Oozeway 123", 64);
 }
 
-// Row 0 of the array is the top of the picture. With a screen of 720 by 1280, the point (100, 100)
-// is in row 1179, at index 1179 * 720 + 100 = 848980. There is no range check, so both coordinates
-// must lie on the screen. The result holds red, green and blue from the high byte to the low, as
-// in 0xff0000 for red.
-std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int yFromBottom) {
-    return pixels[static_cast<std::size_t>((Screen::Height() - 1 - yFromBottom) * Screen::Width() + x)];
+/// Pixels read back from a renderer, together with the size of the output they were drawn to.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Row 0 of the array is the top of the picture. With a picture of 720 by 1280, the point (100, 100)
+// is in row 1179, at index 1179 * 720 + 100 = 848980. The coordinates count pixels of the picture,
+// which equal screen units only when the picture has the size of the screen. There is no range
+// check, so both must lie in the picture. The result holds red, green and blue from the high byte
+// to the low, as in 0xff0000 for red.
+std::uint32_t PixelAt(const Picture& picture, int x, int yFromBottom) {
+    return picture.pixels[static_cast<std::size_t>((picture.height - 1 - yFromBottom) * picture.width + x)];
 }
 
 // Each call makes a new renderer, so two pictures share only what lives outside it. The checks are
 // EXPECT and not ASSERT because a fatal assertion cannot be used in a function that returns a
 // value.
-std::vector<std::uint32_t> Offscreen(Engine& engine) {
-    auto renderer = Renderer::CreateOffscreen(Screen::Width(), Screen::Height());
+Picture Offscreen(Engine& engine, int width = Screen::Width(), int height = Screen::Height()) {
+    auto renderer = Renderer::CreateOffscreen(width, height);
     EXPECT_TRUE(renderer.Ok());
     renderer.Value()->Render(engine);
     auto pixels = renderer.Value()->ReadPixels();
     EXPECT_TRUE(pixels.Ok());
-    return pixels.Value();
+    // PixelAt computes its index from the size, so the pixels must fill exactly that size.
+    EXPECT_EQ(pixels.Value().size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return {width, height, std::move(pixels).Value()};
 }
 
 } // namespace
@@ -98,12 +108,14 @@
 
     // The loop below indexes both pictures by the length of one, so unequal sizes must end the
     // test here.
-    ASSERT_EQ(shown.Value().size(), drawn.size());
+    ASSERT_EQ(shown.Value().size(), drawn.pixels.size());
+    // The same number of pixels could also come in rows of another length.
+    ASSERT_EQ(window.GetRenderer()->OutputWidth(), drawn.width);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
         // The comparison adds 0 or 1, which gives one count at the end instead of a failure for
         // each pixel.
-        differing += shown.Value()[i] != drawn[i];
+        differing += shown.Value()[i] != drawn.pixels[i];
     }
     EXPECT_EQ(differing, 0u);
     // The picture is not blank: the slime's green body is there.
@@ -196,6 +208,64 @@
         EXPECT_FLOAT_EQ(m.scale, c.scale) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(m.offsetX, c.offsetX) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(m.offsetY, c.offsetY) << c.width << "x" << c.height;
+    }
+}
+
+TEST(RenderTest, SceneIsScaledAndCentredInThePicture) {
+    HeadlessHost host;
+    Engine& engine = host.GetEngine();
+    SceneObject& root = engine.CreateObject("Canvas");
+    root.AddComponent<Canvas>();
+    // The squares lie near opposite corners, so together they pin down both scale and offset.
+    Box(engine, root.GetTransform(), {100, 100}, {100, 100}).AddComponent<Image>("", Color(1, 0, 0));
+    Box(engine, root.GetTransform(), {620, 1180}, {100, 100}).AddComponent<Image>("", Color(0, 0, 1));
+    struct Case {
+        int width;
+        int height;
+        int redX;
+        int redY;
+        int blueX;
+        int blueY;
+    };
+    // A centre lands at offset + position * scale, counted from the lower left corner. For 500 by
+    // 640 the scale is 0.5 and 70 pixels remain on each side, so x 100 becomes 120 and x 620
+    // becomes 380. The numbers are written out so that an error in MappingFor cannot cancel out.
+    for (const Case& c :
+         {Case{405, 720, 56, 56, 348, 663}, Case{1440, 2560, 200, 200, 1240, 2360},
+          Case{1000, 1280, 240, 100, 760, 1180}, Case{720, 2000, 100, 460, 620, 1540},
+          Case{500, 640, 120, 50, 380, 590}}) {
+        auto picture = Offscreen(engine, c.width, c.height);
+        EXPECT_EQ(PixelAt(picture, c.redX, c.redY), 0xff0000u) << c.width << "x" << c.height;
+        EXPECT_EQ(PixelAt(picture, c.blueX, c.blueY), 0x0000ffu) << c.width << "x" << c.height;
+    }
+}
+
+TEST(RenderTest, BarsFillTheSpaceBesideTheScreen) {
+    HeadlessHost host;
+    Engine& engine = host.GetEngine();
+    // The canvas is empty, so only the colour behind the content and that of the bars appear.
+    engine.CreateObject("Canvas").AddComponent<Canvas>();
+    struct Case {
+        int width;
+        int height;
+        int barX;
+        int barY;
+        int screenX;
+        int screenY;
+    };
+    // Two pixels lie between each point and the edge of the screen area. For 1000 by 1280 that area
+    // covers columns 140 to 859, so 137 is still in the bar and 142 already on the screen.
+    for (const Case& c : {Case{1000, 1280, 137, 640, 142, 640}, Case{720, 2000, 360, 357, 360, 362},
+                          Case{500, 640, 67, 320, 72, 320}}) {
+        auto picture = Offscreen(engine, c.width, c.height);
+        // The screen is centred, so the point mirrored through the middle must look the same.
+        const int right = c.width - 1;
+        const int top = c.height - 1;
+        EXPECT_EQ(PixelAt(picture, c.barX, c.barY), 0x120c22u) << c.width << "x" << c.height;
+        EXPECT_EQ(PixelAt(picture, right - c.barX, top - c.barY), 0x120c22u) << c.width << "x" << c.height;
+        EXPECT_EQ(PixelAt(picture, c.screenX, c.screenY), 0x2b1f4au) << c.width << "x" << c.height;
+        EXPECT_EQ(PixelAt(picture, right - c.screenX, top - c.screenY), 0x2b1f4au)
+            << c.width << "x" << c.height;
     }
 }
 
